The transport tests check connection sharing only against a service that keeps its connection open and is reached directly. They do not check that a shell given no command leaves libcurl unloaded, that the shell recovers when the service closes the connection after a reply, or that a proxied chat sends its questions to the proxy over one connection. The direct shell and chat cases also say too little about which requests travelled on the shared connection. Please cover these situations, so that a regression in loading, reconnecting or proxying is caught in the built binary.

The opening comment promises three things of the built binary: libcurl is loaded only by a command that makes a request, the process keeps one connection for all its requests, and a proxied http:// service is reached through the proxy. Each promise has a test, but mostly for its easiest form. I want to cover the places where two of these promises meet, and the point where the service itself ends the connection.

The shell is the first gap. It is a long-lived process that may or may not make a request, so it can easily start loading libcurl at startup without anyone noticing. The present shell test sends three apps commands and checks three replies, three requests and one connection, which says nothing about loading. I therefore run the shell twice with LD_DEBUG=libs, first with empty input and then with one apps command. The first run must report libc.so but no libcurl, and the server must have no request. The second must print kept-app, report libcurl.so.4 and bring the request count to 1.

The check for libc.so matters in the idle run. Without it, an empty loader report would also satisfy the check that libcurl is absent, and the test would prove nothing. The expected exit code of 0 is an inference: the existing shell test ends its input after the last command and gets 0, so a shell whose input ends at once probably does the same. I leave out an idle chat, because I have less evidence about how it starts and ends.

The second gap is a connection that does not last. The shared-connection tests use RawServer::keepingAlive, which holds the connection open until the client closes it. Real services close idle connections, and a transport that insists on its old connection would fail on the next command. An ordinary RawServer fits here: it reads a request, sends its bytes and closes the connection. The reply from framed carries a Content-Length and no Connection header, so the client is not told about the close in advance.

For the input "apps\napps\n" against that server, the expected values are two occurrences of kept-app, two recorded requests and two accepted connections. A transport that cannot reconnect would give one kept-app and probably an error for the second command. Today no check in the shell test could notice this, because its server never closes first.

Timing deserves a thought, since the second command may start just before the server has finished closing. libcurl checks whether a kept connection is still alive before it reuses it, and it retries on a fresh connection when a reused one dies before any reply byte arrives. Either way the second request is recorded once, on the second connection, so I expect the counts to be stable. I considered adding a Connection: close header to remove the question, but that would test only the polite case, which is the easier one.

The third gap is the chat behind a proxy. The present proxy test runs one apps command, so it covers a single GET in the absolute form. The chat sends a POST and reads an event stream, and a proxied client can also lose connection reuse without losing correctness. With two questions through a keep-alive proxy, I expect two answers, one accepted connection, and two requests that begin with POST, the full service URL and /container-apps/ai-chat.

The direct shell test is also weaker than the chat test. It counts 3 requests but never looks at them, whereas the chat test checks the request line of both of its requests. With the proxied chat there would be three tests that need the same set of checks, so I put the request count, the start of each request and the single connection into one fixture helper, expectOneConnection. The shell test then gains the check that each request starts with GET /container-apps HTTP/1.1, and the chat test keeps its own.

In the direct chat test I also want to know that the second request really asks the second question. A reused handle that keeps its old body would send the first question again, and the scripted answer would still be printed twice, so the present checks would pass. Checking that seen[1] contains hai catches this. I do not check the first question in the same way, because its text has a non-ASCII letter and a JSON writer may legitimately escape it. The ASSERT_EQ on the size stays in front, so indexing is safe.

Two pieces of text are now needed by more than one test, so they become constants next to the other test data. The event stream moves out of the chat test as kAnswer, with the same bytes. The unresolvable service URL becomes kProxied, and the existing proxy test uses it both to configure the tool and to build the expected request line, which stays exactly what it is now. Because that name cannot be resolved, an answer can only have come through the proxy.

I considered covering no_proxy as well, since it is a natural companion to http_proxy. Nothing in these tests shows whether the tool leaves that variable to libcurl or handles it itself, so the expected result would be a guess. It is better to settle that behaviour first and test it separately.

The opening comment needs a small correction to match. It should say that the one connection is kept for as long as the service keeps it open, since the new shell case expects two connections when the service closes the first, and that the proxy is reached over one connection too. No support header has to change: RawServer already offers connectionsAccepted and both server behaviours, and LoopbackServer already counts its requests. I have not run the new cases, so their first run against the built binary still has to confirm the inferred results.

@@ -1,6 +1,7 @@
 // The built binary's one transport: libcurl is loaded only by a command that makes a request,
 // the process keeps one connection for all its requests (the shell's commands, the chat's
-// questions), and a proxied http:// service is reached through the proxy. The dynamic
+// questions) for as long as the service keeps it open, and a proxied http:// service is
+// reached through the proxy, over one connection too. The dynamic
 // loader's own report (LD_DEBUG=libs) says which libraries the process loaded.
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 
 const std::string kApps = R"({"status":"Success","data":[{"id":"7","name":"kept-app","state":"running"}]})";
 
+// A streamed chat answer: one word, then the end of the stream.
+const std::string kAnswer = R"(data: {"choices":[{"delta":{"content":"đây"}}]})"
+                            "\n\ndata: [DONE]\n\n";
+// A service whose name never resolves, so only a proxy can answer for it.
+const std::string kProxied = "http://api.kest.invalid/api";
+
 std::string framed(const std::string& contentType, const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -45,6 +52,14 @@
     testing::EnvMap env = testing::baseEnvironment(home.path());
     for (const auto& [k, v] : extra) env[k] = v;
     return testing::runBinary(args, env, input, home.path());
+  }
+  // The server got this many requests, each beginning with `start`, over a single connection.
+  static void expectOneConnection(const testing::RawServer& server, size_t requests,
+                                  const std::string& start) {
+    auto seen = server.requests();
+    EXPECT_EQ(seen.size(), requests);
+    for (const auto& request : seen) EXPECT_THAT(request, StartsWith(start));
+    EXPECT_EQ(server.connectionsAccepted(), 1);
   }
   TempDir home;
 };
@@ -70,6 +85,24 @@
   EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tok");
 }
 
+TEST_F(TransportE2E, AShellLoadsLibcurlOnlyForACommandThatMakesARequest) {
+  testing::LoopbackServer server;
+  ASSERT_TRUE(server.started()) << server.error();
+  server.on("GET", "/container-apps", ScriptedReply{200, kApps});
+  useService(server.url());
+  const testing::EnvMap debug = {{"LD_DEBUG", "libs"}};
+  RunResult idle = run({}, debug);
+  EXPECT_EQ(idle.exitCode, 0);
+  EXPECT_THAT(idle.err, HasSubstr("libc.so"));
+  EXPECT_THAT(idle.err, Not(HasSubstr("libcurl")));
+  EXPECT_EQ(server.requestCount(), 0u);
+  RunResult apps = run({}, debug, "apps\n");
+  EXPECT_EQ(apps.exitCode, 0);
+  EXPECT_THAT(apps.out, HasSubstr("kept-app"));
+  EXPECT_THAT(apps.err, HasSubstr("libcurl.so.4"));
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(TransportE2E, TheShellsCommandsShareOneConnection) {
   auto server = testing::RawServer::keepingAlive(framed("application/json", kApps));
   ASSERT_TRUE(server->started());
@@ -77,14 +110,23 @@
   RunResult r = run({}, {}, "apps\napps\napps\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(count(r.out, "kept-app"), 3u) << r.out;
-  EXPECT_EQ(server->requests().size(), 3u);
-  EXPECT_EQ(server->connectionsAccepted(), 1);
+  expectOneConnection(*server, 3, "GET /container-apps HTTP/1.1\r\n");
+}
+
+TEST_F(TransportE2E, AConnectionTheServiceClosedIsReplaced) {
+  // This server closes each connection after its reply, and no header announces it.
+  testing::RawServer server({{framed("application/json", kApps)}});
+  ASSERT_TRUE(server.started());
+  useService(server.url());
+  RunResult r = run({}, {}, "apps\napps\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(count(r.out, "kept-app"), 2u) << r.out;
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
 TEST_F(TransportE2E, TheChatsQuestionsShareOneConnection) {
-  const std::string events = R"(data: {"choices":[{"delta":{"content":"đây"}}]})"
-                             "\n\ndata: [DONE]\n\n";
-  auto server = testing::RawServer::keepingAlive(framed("text/event-stream", events));
+  auto server = testing::RawServer::keepingAlive(framed("text/event-stream", kAnswer));
   ASSERT_TRUE(server->started());
   useService(server->url());
   RunResult r = run({"chat"}, {}, "một\nhai\n");
@@ -92,9 +134,9 @@
   EXPECT_EQ(count(r.out, "AI › đây\n"), 2u) << r.out;
   auto seen = server->requests();
   ASSERT_EQ(seen.size(), 2u);
-  for (const auto& request : seen)
-    EXPECT_THAT(request, StartsWith("POST /container-apps/ai-chat HTTP/1.1\r\n"));
-  EXPECT_EQ(server->connectionsAccepted(), 1);
+  // The second request asks the second question, not the first one again.
+  EXPECT_THAT(seen[1], HasSubstr("hai"));
+  expectOneConnection(*server, 2, "POST /container-apps/ai-chat HTTP/1.1\r\n");
 }
 
 TEST_F(TransportE2E, AProxiedHttpServiceIsReachedThroughTheProxy) {
@@ -102,13 +144,23 @@
   // absolute form a client sends to a proxy.
   testing::RawServer proxy({{framed("application/json", kApps)}});
   ASSERT_TRUE(proxy.started());
-  useService("http://api.kest.invalid/api");
+  useService(kProxied);
   RunResult r = run({"apps"}, {{"http_proxy", proxy.url()}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_THAT(r.out, HasSubstr("kept-app"));
   auto seen = proxy.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_THAT(seen[0], StartsWith("GET http://api.kest.invalid/api/container-apps HTTP/1.1\r\n"));
+  EXPECT_THAT(seen[0], StartsWith("GET " + kProxied + "/container-apps HTTP/1.1\r\n"));
+}
+
+TEST_F(TransportE2E, AProxiedChatsQuestionsShareOneConnection) {
+  auto proxy = testing::RawServer::keepingAlive(framed("text/event-stream", kAnswer));
+  ASSERT_TRUE(proxy->started());
+  useService(kProxied);
+  RunResult r = run({"chat"}, {{"http_proxy", proxy->url()}}, "một\nhai\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(count(r.out, "AI › đây\n"), 2u) << r.out;
+  expectOneConnection(*proxy, 2, "POST " + kProxied + "/container-apps/ai-chat HTTP/1.1\r\n");
 }
 
 }  // namespace
